Steel parts bleed. When two fighters' weapons meet, the contact still produces a blood drop, and it comes from one of the blades. When a blade meets a flesh part and neither side takes more damage, the drop can come from the blade instead of the flesh. Blood should never come from a steel part. If the side that would bleed today is steel, the blood should come from the other side, provided that side is a fighter's part that is not steel; otherwise there should be none. Damage, scores, clash values and blood between flesh parts must stay as they are.

The blood step at the end of `apply_collision_damage` picks one side of a contact by comparing `damage_a` with `damage_b`. Side a is taken when its damage is strictly greater, and side b otherwise, so a tie goes to side b. It then asks `bleeds(player)`, which looks only at the player number: not negative, below `match_state.num_players` and below `MAX_FIGHTERS`. Nothing on that path asks what the part is made of, so a steel blade is as good a source of blood as a bare arm.

The same code already knows about steel a few lines earlier. `add_clash` reads `part_material` for both sides and adds the impact to `clash_force` when both are `MATERIAL_STEEL`. A contact can therefore be recognised as weapon on weapon for the sound, and a moment later be treated as a wound. The two checks also differ in strictness: a clash needs an impact and a closing speed of at least 1, while blood needs only an impact above 0.1. Two blades that merely press against each other can thus bleed without even counting as a clash.

Take a contact with an impact of 4 between fighter 0's part 11 and fighter 1's part 12, both steel, with both damages 0. Under the present lines `damage_a > damage_b` is false, so `player` is 1 and `part` is 12. `bleeds(1)` is true in a match of two fighters, and a drop spawns at the blade. Under the new lines side b is found to be steel, the choice moves to side a, `bleeds` sees that part 11 is steel as well, and no drop spawns.

Now keep the same numbers but make fighter 0's part 11 flesh. Today the drop is still credited to fighter 1's steel part 12, only because the tie goes to side b. With the sides recorded the other way round, the flesh part would bleed, so the result depends on the order of the two parts in the record. With the new lines fighter 0's part 11 bleeds in both orders, which is what a player expects when a blade touches a hand.

The simplest repair would be to make `bleeds` refuse steel and leave the choice of side alone. That cures weapon on weapon, but in the mixed case it replaces a drop from the blade with no drop at all, again depending on the order. So the choice itself has to take the material into account: when the chosen side is steel, I switch to the other side, and `bleeds` then judges that side. The check in `bleeds` is still needed, because after the switch the other side may be steel too.

I considered choosing freely among whichever sides can bleed, but that reaches further than the problem. With a flesh part as side a, an object as side b and equal damages, today's choice falls on the object, whose player is -1, and no blood appears. A free choice would make the fighter bleed there, which has nothing to do with steel. By switching only when the chosen side is steel, I leave that contact exactly as it is. The opposite situation is also covered: a steel part chosen against an object switches to player -1 and draws nothing.

There is one case where the steel side takes more damage. Suppose side a is a steel part with damage 280 and side b is another fighter's flesh part with damage 0. Today the steel part bleeds. With the new lines the flesh part does, even though its damage is 0. I accept this, because a side with damage 0 can already bleed on a tie, and the flesh is the only thing in that contact that has blood to give.

The material test needs a range check, since a side may belong to no player. `add_clash` does that check inline for both sides before it calls `part_material`. I put the check and the material test into one small helper and use it in `add_clash`, in `bleeds` and in the choice of side, so that "steel" means the same thing for the clash value and for blood. `add_clash` still returns under the same conditions: either player out of range or not built, or either part not steel. The choice and the spawning move into a function of their own, which keeps the contact loop short.

Damage, score and injury are settled before this point and are not touched, and the gate that skips ground contacts and weak impacts stays in the loop. The position and `velocity_cross` passed to `spawn_blood_drop` are the same as before. `apply_collision_damage` keeps its signature, so the frame step and the tests call it as they do now. One side benefit is that blades no longer use up slots in the ring of 256 drops.

Tests should pin down steel against steel with no drop, and steel against flesh with equal damages in both orders, where the drop's owner and kind are those of the flesh part. A contact with a damaged steel side and an undamaged flesh side deserves a case too. Two flesh parts should be checked with side a more damaged and with a tie, to show that the present choice holds. The steel cases need a body table with a steel part in it, which the built-in table probably does not have.

@@ -176,6 +176,15 @@
     return damage;
 }
 
+// 1 when the part is a built player's and made of steel (a weapon, armour);
+// 0 for a side without such a player, like the ground or an object.
+static int is_steel(int player, int part)
+{
+    if (player < 0 || player >= MAX_PLAYERS || player >= fighters_built)
+        return 0;
+    return part_material(player, part) == MATERIAL_STEEL;
+}
+
 // Two fighters' steel parts meeting with force (a weapon on a weapon) add
 // the impact to both fighters' clash value, which the clash sound follows.
 // A resting contact is no clash: the gate is the one a hit passes.
@@ -184,20 +193,39 @@
     if (impact < 1 || c->closing_speed < 1)
         return;
     int a = c->player_a, b = c->player_b;
-    if (a < 0 || b < 0 || a >= MAX_PLAYERS || b >= MAX_PLAYERS || a >= fighters_built ||
-        b >= fighters_built)
-        return;
-    if (part_material(a, c->part_a) != MATERIAL_STEEL || part_material(b, c->part_b) != MATERIAL_STEEL)
+    if (!is_steel(a, c->part_a) || !is_steel(b, c->part_b))
         return;
     players[a].clash_force += (float)impact;
     if (b != a)
         players[b].clash_force += (float)impact;
 }
 
-// Blood comes only from a side whose player is a fighter of the match.
-static int bleeds(int player)
-{
-    return player >= 0 && player < match_state.num_players && player < MAX_FIGHTERS;
+// Blood comes only from a side whose player is a fighter of the match and
+// whose part is not steel.
+static int bleeds(int player, int part)
+{
+    if (player < 0 || player >= match_state.num_players || player >= MAX_FIGHTERS)
+        return 0;
+    return !is_steel(player, part);
+}
+
+// Spawns the blood drop of one contact, given the damage each side took.
+static void draw_blood(const CollisionRecord *c, double damage_a, double damage_b)
+{
+    // Blood comes from the side that took more damage; on a tie, side b.
+    int from_a = damage_a > damage_b;
+    // Steel does not bleed: what it met bleeds in its place, so a blade on a
+    // hand draws the hand's blood in either order of the two sides, and a
+    // blade on a blade draws none.
+    int chosen_is_steel = from_a ? is_steel(c->player_a, c->part_a)
+                                 : is_steel(c->player_b, c->part_b);
+    if (chosen_is_steel)
+        from_a = !from_a;
+    int player = from_a ? c->player_a : c->player_b;
+    int part = from_a ? c->part_a : c->part_b;
+    if (bleeds(player, part))
+        spawn_blood_drop(player, part, c->position[0], c->position[1], c->position[2],
+                         c->velocity_cross);
 }
 
 void apply_collision_damage()
@@ -222,12 +250,7 @@
         // Ground contacts and those with impact of 0.1 or less draw no blood.
         if (ground_a || ground_b || !(impact > 0.1))
             continue;
-        // Blood comes from the side that took more damage; on a tie, side b.
-        int player = damage_a > damage_b ? c->player_a : c->player_b;
-        int part = damage_a > damage_b ? c->part_a : c->part_b;
-        if (bleeds(player))
-            spawn_blood_drop(player, part, c->position[0], c->position[1], c->position[2],
-                             c->velocity_cross);
+        draw_blood(c, damage_a, damage_b);
     }
     clear_collision_list();
 }
